The on-screen debug lines describe the player, the camera, the target point and the map, but no other unit. When an enemy stands still or refuses to fire, they give no clue why. While the pointer is on an object, the debug lines should also show its identity, hits, position, movement, waypoint and behaviour states, so that map and script problems can be diagnosed during play.

DrawDebugLines prints a "Player:" line when game.playerObject is set, then the camera, the target point and the map size with its polygon count. The only GameObject it reads is the player's. Yet GameObject holds what explains a unit's behaviour: active, noAttack, hasTarget, canFire, the wanted speed and heading, and the waypoint index. Anyone who wonders why an enemy does nothing has to add temporary logging to learn those values.

The player state already has objectUnderMouse, an index into game.objects that is -1 when nothing is under the pointer. Using it makes pointing at a unit enough to choose it, without a new key or a console command. Printing details for all objects would flood the screen on a busy map, and extending the hover label would show debugging values to ordinary players. The debug lines are therefore the right place. I put the text for one object in its own function, which takes the object and a starting height, so that DrawDebugLines only decides whether there is an object to describe.

Take an object with id 7, typeIndex 3 and 40 hits at 512, 0, 640, with active and noAttack set and the other listed flags clear. At present, pointing at it changes nothing in the debug lines, and the last one is the map line at height 80. With the new code a line at height 100 reads "Pointer: object 7, type 3, 40 hits at 512.00, 0.00, 640.00". The line at 120 gives the heading, the speed, their wanted values and the waypoint index, and the line at 140 reads "States: active, noAttack". That last line tells at once that the unit is awake but told not to attack. I print the flags under their field names, because whoever reads them will search the code or a script for them.

With objectUnderMouse at -1, none of the three new lines appears and the existing four calls print what they print now. An object with none of the listed flags shows "States: none" rather than an empty tail. A waypoint index of -1 is printed as it is, since that is the field's own value for no waypoint. The headings go through Whole, like the player's angles, so a value that is not a number shows as 0. The index is used without a range test here, which relies on the frame drawing code having already turned an index outside the list into -1. I state that in a comment beside the access.

A test should pin down the state text for no flag, one flag and two flags, because the separator is the easiest part to get wrong. It should also check that nothing extra is drawn when the index is -1. How the heights from 100 to 140 sit beside the HUD and the recent messages still has to be checked on a small screen.

@@ -35,6 +35,39 @@
 // A whole number from a float for the debug lines; 0 for what is not one.
 int Whole(float v) { return std::fabs(v) < 2.0e9f ? (int)v : 0; }
 
+// The behaviour flags set on an object, by their field names; "none" when no listed one is set.
+std::string ObjectStates(const GameObject& o) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {o.active, "active"},       {o.dead, "dead"},
+      {o.hidden, "hidden"},       {o.indestructible, "indestructible"},
+      {o.noTarget, "noTarget"},   {o.noAttack, "noAttack"},
+      {o.hasTarget, "hasTarget"}, {o.canFire, "canFire"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Three debug lines about one object, the first at height y.
+void DrawObjectLines(const GameObject& o, int y) {
+  PYM_TextPrintf(2, y, PYM_ColourWhite, "Pointer: object %d, type %d, %d hits at %0.2f, %.02f, %.02f",
+                 (int)o.id, (int)o.typeIndex, (int)o.hits, o.position.x, o.position.y,
+                 o.position.z);
+  PYM_TextPrintf(2, y + 20, PYM_ColourWhite,
+                 "Heading: %d, wanted %d - speed: %0.2f, wanted %0.2f - waypoint index: %d",
+                 Whole(o.orientation.y.angle), Whole(o.wantedOrientation.y.angle), o.speed,
+                 o.wantedSpeed, (int)o.waypointIndex);
+  PYM_TextPrintf(2, y + 40, PYM_ColourWhite, "States: %s", ObjectStates(o).c_str());
+}
+
 void DrawDebugLines(GameClass& game) {
   if (game.playerObject) {
     const GameObject& o = *game.playerObject;
@@ -50,6 +83,9 @@
   PYM_TextPrintf(2, 80, PYM_ColourWhite, "%d by %d = %ld tiles, %ld terrain polygons rendered",
                  (int)game.map.Width, (int)game.map.Height,
                  (long)game.map.Width * (long)game.map.Height, (long)game.map.PolygonCount);
+  // Game_DrawFrame has already made an index outside the list -1.
+  const int under = game.player.objectUnderMouse;
+  if (under != -1) DrawObjectLines(game.objects[under], 100);
 }
 
 void DrawImageWithShadow(const PYM_Texture& image, int x, int y) {
